The decoding tests cannot tell the long and the short test clip apart. For the first second both hold the same pictures, so a frame served from the wrong file passes unnoticed, even in the test that says threads get their own frames. Please make the two clips differ at every shared frame index. Then have the tests catch such a mix-up with two files read in turn, a full decoder pool, a file rewritten in place, a learnt frame count and concurrent threads. Every existing check must stay, and the decoding code needs no change.

The fault lies in the test data. `short_clip` is generated from testsrc2 with size 64x48, rate 30 and duration 1, and its comment calls it "the same for 1 s". The long clip is the same generator at the same size and rate, running for 2 s. The duration only decides where testsrc2 stops, not what it draws, so frame n of the short clip and frame n of the long clip hold identical pixels for every n from 0 to 29.

That matters because decoding keeps state per file version. `FrameKey` carries a `MediaFileKey`, the decoder pool holds one decoder per file version, and the learnt frame count belongs to one file. A defect that dropped the file from any of these lookups would return a frame of the right index from the wrong file. With identical clips, such a frame compares equal to the expected one.

`ThreadsDecodingAtOnceGetTheirOwnFrames` shows this best. Each of its four threads walks i from 0 to 3 and asks for frame i of `clips[i % 2]`. At i = 1 it wants frame 1 of the short clip. If the decoder of the long clip answered instead, it would deliver frame 1 of the long clip, which is byte for byte the same, and `wrong` would stay at zero. The test name promises something that the comparison cannot check.

The same test has a second weakness. Every thread asks for the same file at the same index in the same order, and no index is ever requested from both files. Even with distinguishable clips, frame 2 would only ever come from the long clip, so two entries that differ only in their file would never compete.

The simplest repair at the source is to make the short clip a different picture. I mirror it with hflip, because that keeps size, rate, length and the distinctness of its own frames, while the result differs from the long clip at each index. I put `format=yuv420p` before the flip so that the pixel format stays pinned, since `short_clip_probe` describes the clip as 64x48, 30 fps, one second and yuv420p, and that must remain true.

I considered giving the short clip another size or rate instead. Another size would expose a mix-up, but mostly through the buffer length, and it would also change the probe that other tests expect. Another rate would shift the frame indices that the tests compute with 30 fps. Two clips alike in every property except their pixels are the harder case, because the pixels are then the only thing that can give a swap away.

Changing the clip alone is not enough, because several tests never compare the frames that could be confused. I therefore add one test that reads frames 0 to 2 of both clips in turn. It first asserts that the references are not empty and differ between the clips, so that it fails loudly if someone later makes the clips alike again. It then goes through the same six requests twice: the first time the frames come from two decoders, the second time from the frame cache.

The counts in that test follow from the documented behaviour of `decode_frame_at`. Two files read consecutively need two ffmpeg starts, six frames stay well below the cache limit of 32, and a repeated request touches no process. After both rounds I expect 2 starts, 6 cached frames and `next_frame` at 3 for each decoder. A cache keyed by index alone would return the long clip's frame 0 for the short clip. Today that would equal the reference; with the mirrored clip it does not.

Prepared decoders deserve the same check, since they are started before any frame is requested. After a reset I prepare both files at time 0 and read frame 0 from each. That gives two more starts, so the total is 4, and each file must again deliver its own picture.

In `ASeventeenthFileEndsOnlyTheLeastRecentlyUsedDecoder`, all seventeen files are copies of the short clip and the first sixteen frames are only checked for success. I alternate the source between the short and the long clip and compare each first frame with the reference of its source. The canned ffprobe report gives only size and rate, which both clips share, so it still fits. The pool order, the eviction and the 17 starts do not depend on the picture content.

`ARewrittenFileGetsANewDecoderAndNewFrames` checks frame 45 after the rewrite, an index that the 30-frame old version never had. The old version's frame 3 is still cached at that point, yet nobody asks for frame 3 again. I add that request after the existing pool and cache checks, so that their expected order is not disturbed. It must give frame 3 of the long clip and differ from `old_frame`. As it is a jump back from the new decoder's position 46, it costs one more ffmpeg, which makes 3 starts.

The learnt frame count is a quieter case. In `AtAndPastTheEndShowsTheLastFrame` the short clip's count of 30 becomes known, and later times are clamped to it. If that count leaked to another file, the long clip at 1.5 s would show its frame 29 instead of frame 45. I request frame 45 of the long clip once the short clip's count is known and compare it with its own reference, before the final check that the pool stays usable.

For the threads I number eight requests so that n % 2 picks the clip and n / 2 the frame. Odd threads swap each pair by flipping the lowest bit: an even thread asks for the long clip's frame 0 and then the short clip's, while an odd thread does the reverse. All four requests of the present loop are still made. A wrong file at n = 3 would deliver the long clip's frame 1 where the short clip's is wanted, and that now increments `wrong`.

The scheduling of the threads stays free, so I assert no number of ffmpeg starts there; a thread that lags may find its frame cached or cause a restart. The other tests that use the short clip take their expectations from `reference_frame` or from its probe, so they probably need no change. The remaining cost is a few more ffmpeg runs on 64x48 clips, which is acceptable for tests that can now fail when two files are mixed up.

@@ -71,8 +71,12 @@
   // 64x48 at 30 fps for 2 s (60 frames); every frame differs. Made on first
   // use: each test may run in a process of its own.
   static fs::path long_clip() { return made_clip("clip.mkv", "testsrc2=size=64x48:rate=30:duration=2"); }
-  // The same for 1 s (30 frames).
-  static fs::path short_clip() { return made_clip("short.mkv", "testsrc2=size=64x48:rate=30:duration=1"); }
+  // The same mirrored left to right, for 1 s (30 frames): alike in size, rate
+  // and pixel format, but no frame equals the long clip's of the same index, so
+  // a frame taken from the wrong file shows.
+  static fs::path short_clip() {
+    return made_clip("short.mkv", "testsrc2=size=64x48:rate=30:duration=1,format=yuv420p,hflip");
+  }
 
   static fs::path made_clip(const char* name, const std::string& source) {
     return made_media(name, {"-f", "lavfi", "-i", source, "-c:v", "ffv1"});
@@ -182,6 +186,39 @@
   EXPECT_EQ(ffmpeg_starts(), 1u);
   ASSERT_TRUE(before && pooled(clip));
   EXPECT_EQ(pooled(clip)->next_frame, before->next_frame);  // the decoder was not touched
+}
+
+// Two files read in turn: the frames of one index are told apart by their file,
+// in the decoder pool and in the frame cache.
+TEST_F(DecodeTest, FramesOfOneIndexInTwoFilesStayApart) {
+  const fs::path clips[] = {long_clip(), short_clip()};
+  PixelBuffer wanted[2][3];
+  for (std::int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 2; ++c) {
+      wanted[c][i] = reference_frame(clips[c], i);
+      ASSERT_FALSE(wanted[c][i].empty());
+    }
+    ASSERT_NE(wanted[0][i], wanted[1][i]);
+  }
+  // The first round comes from two decoders, the second from the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::int64_t i = 0; i < 3; ++i) {
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(frame_at(clips[c], i), wanted[c][i]);
+    }
+    EXPECT_EQ(ffmpeg_starts(), 2u);
+    EXPECT_EQ(frame_cache_stats().frames, 6u);
+    for (const auto& clip : clips) {
+      ASSERT_TRUE(pooled(clip));
+      EXPECT_EQ(pooled(clip)->next_frame, 3);
+    }
+  }
+  // Decoders prepared for both files serve their own file too.
+  reset_frame_decoding_state();
+  for (const auto& clip : clips) ASSERT_TRUE(prepare_decoder_at(clip, 0.0).value_or(false));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(frame_at(clips[c], 0), wanted[c][0]);
+  EXPECT_EQ(ffmpeg_starts(), 4u);
 }
 
 TEST_F(DecodeTest, ACacheHitMovesItsFrameToTheRecentEnd) {
@@ -317,12 +354,21 @@
   std::ofstream(dir_ / "short.json")
       << R"({"streams":[{"codec_type":"video","width":64,"height":48,"r_frame_rate":"30/1"}]})";
   write_script(dir_ / "ffprobe", "cat '" + (dir_ / "short.json").string() + "'\n");
+  // Neighbours are copies of different clips: each decoder must give its own file's frame.
+  const fs::path sources[] = {short_clip(), long_clip()};
+  const PixelBuffer firsts[] = {reference_frame(sources[0], 0), reference_frame(sources[1], 0)};
+  ASSERT_NE(firsts[0], firsts[1]);
   std::vector<fs::path> clips;
   for (int i = 0; i < 17; ++i) {
     clips.push_back(dir_ / ("copy-" + std::to_string(i) + ".mkv"));
-    fs::copy_file(short_clip(), clips.back(), fs::copy_options::overwrite_existing);
-  }
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(decode_frame_at(clips[static_cast<std::size_t>(i)], 0.0));
+    fs::copy_file(sources[i % 2], clips.back(), fs::copy_options::overwrite_existing);
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const auto frame = decode_frame_at(clips[i], 0.0);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame->pixels, firsts[i % 2]);
+  }
   // Using copy 0 again makes copy 1 the one used longest ago.
   ASSERT_TRUE(decode_frame_at(clips[0], 1.0 / 30.0));
   const auto before = decoder_pool_snapshot();
@@ -360,6 +406,13 @@
   EXPECT_EQ(pool[0].file, old_key);
   EXPECT_TRUE(frame_cache_contains(FrameKey{old_key, 3}));
   EXPECT_FALSE(old_frame.empty());
+  EXPECT_EQ(old_frame, reference_frame(short_clip(), 3));
+  // The old frame 3 is still cached, yet the path gives the new version's:
+  // a jump back, so from another ffmpeg.
+  const PixelBuffer new_frame = frame_at(clip, 3);
+  EXPECT_EQ(new_frame, reference_frame(long_clip(), 3));
+  EXPECT_NE(new_frame, old_frame);
+  EXPECT_EQ(ffmpeg_starts(), 3u);
   fs::remove(clip);
 }
 
@@ -397,6 +450,9 @@
   const std::size_t learnt = ffmpeg_starts();
   EXPECT_EQ(frame_at(clip, 40), last);
   EXPECT_EQ(ffmpeg_starts(), learnt);
+  // The count learnt is this file's alone: the longer clip still shows its
+  // frame 45 at 1.5 s.
+  EXPECT_EQ(frame_at(long_clip(), 45), reference_frame(long_clip(), 45));
   // The pool stays usable.
   EXPECT_EQ(frame_at(clip, 3), reference_frame(clip, 3));
 }
@@ -675,15 +731,20 @@
 
 TEST_F(DecodeTest, ThreadsDecodingAtOnceGetTheirOwnFrames) {
   const fs::path clips[] = {long_clip(), short_clip()};
+  // Request n is frame n / 2 of clip n % 2: every index from both files.
   std::vector<PixelBuffer> wanted;
-  for (std::int64_t i = 0; i < 4; ++i) wanted.push_back(reference_frame(clips[i % 2], i));
+  for (std::int64_t n = 0; n < 8; ++n) wanted.push_back(reference_frame(clips[n % 2], n / 2));
+  for (std::size_t n = 0; n < 8; n += 2) ASSERT_NE(wanted[n], wanted[n + 1]);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (std::int64_t i = 0; i < 4; ++i) {
-        auto frame = decode_frame_at(clips[i % 2], static_cast<double>(i) / 30.0);
-        if (!frame || *frame->pixels != wanted[static_cast<std::size_t>(i)]) ++wrong[static_cast<std::size_t>(t)];
+      for (std::int64_t i = 0; i < 8; ++i) {
+        // Odd threads take the short clip first, so that both files are asked
+        // for the same index at about the same time.
+        const std::int64_t n = i ^ (t % 2);
+        auto frame = decode_frame_at(clips[n % 2], static_cast<double>(n / 2) / 30.0);
+        if (!frame || *frame->pixels != wanted[static_cast<std::size_t>(n)]) ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
